The HTTP API tests say nothing about `update_offer`, the call that asks for an update with a version and platform chosen by its caller. Only `check_update`, which always speaks for the agent itself, is exercised. Please cover the direct call to the same standard:

- the request it sends, including that the caller's version and platform are used;
- how non-2xx statuses, undecodable bodies and a cut-off body are reported;
- which offers carry a release;
- that a token cancelled beforehand sends nothing.

Without this, a mistake there would go unnoticed. No existing check should be weakened.

The HTTP API has two ways to ask for an update. `check_update` takes only a cancel token and speaks for the running agent, while `update_offer` takes a version, a platform and a token, and returns the offer as read. The present tests go through `check_update` wherever an update is involved, so the behaviour that belongs to `update_offer` alone has no check of its own.

Two things set the direct call apart. Its query depends on arguments rather than on the client's own version and the compiled platform. Its error is an `ApiError`, which keeps a status apart from a transport failure, whereas `check_update` yields an `ApiClientError` with a text and a flag. `check_update` is probably built on `update_offer`, but even then a test of the outer call can only ever see one version and one platform.

A concrete input shows the gap. Suppose `update_offer` ignored its first argument and always sent the client's own version. The present "update offer" case would still match, because it expects exactly `build::kVersion` in the target. With the new case, a call with version "0.0.0" must produce a target that begins `/agent/update?version=0.0.0&platform=`, so the same fault fails the comparison unless the build itself happens to be version 0.0.0.

I put that first case into the existing wire table, next to the `check_update` one. The table's loop then applies its usual comparisons to the new call, and I only have to state the method, the target, that a bearer is expected and that there is no body. Passing `build::kPlatform` there lets me write the whole target exactly, including the `os` value, which is the same as in the neighbouring case.

The table alone does not prove that the platform argument is used, since it passes the compiled one. A short separate test therefore varies the two arguments independently: another version with the agent's platform, the agent's version with another platform, and then both different. For each pair it compares the method and the path, and requires the query to start with the given version and platform, followed by `&os=`.

In that test I deliberately do not pin the value of `os`. For a foreign platform I cannot tell from the interface whether `os` should stay the agent's own or follow the platform, and a test should not settle that by accident. The values I choose contain only letters, digits, dots and hyphens, apart from the agent's own version and platform, which the table already expects unescaped. Escaping therefore plays no part in the new expectations.

The same test ends with a `check_update` on the same client and expects the agent's own version and platform again. `HttpApi` is meant to be immutable once built, so asking on behalf of something else must leave no trace. Counting the requests to `/agent/update` also shows that each call made exactly one request, because the total has to be the number of pairs plus one.

For statuses, the end of the existing test already checks that `disconnect_station` keeps a 404 as `api_error::Status`. I reuse that test's `cases` for `update_offer` instead of writing a second table. Each reply must come back as a `Status` holding the scripted code, and `api_client_error` must turn it into the message and `unauthorized` flag that the case states. A case with status 403 and body "proibido", for example, has to become "API respondeu 403 Forbidden: proibido" with the flag set.

I compare the code through `std::get_if` and leave the stored body to the message comparison. A reply body may hold bytes that are not valid text, and the message in `cases` already says how those have to appear. Asserting the raw body as well would only repeat that expectation in a second form and would need its own exception for such bytes.

For undecodable replies, the present lines check one `ApiError` text, that of a 201 whose body "{}" lacks the created job's id. I add three bodies for `update_offer`: an object with a version but no `available`, an HTML page and an empty body. Take `{"version":"1.0.0"}`: today no check says what the direct call makes of it, and with the new lines it must report "rede: error decoding response body" rather than an offer with a guessed `available`.

For replies that do decode, the loop over offers already sets the cloud's answer and compares `check_update` with `has_release`. The direct call returns the offer itself, so a successful read does not mean there is a release: an offer of `{"available":true}` alone is readable and still has none. I ask for the same offer again, pass it to `offer_release` and compare the result with the same expected value. Comparing only whether a release exists keeps the test away from the offer's individual fields.

A cut-off body needs its own check because the test around it separates calls that read their reply from calls that do not. `update_offer` belongs with `register_station` there: it needs the body, so a 200 that breaks off must be an error. The interface describes an unreadable reply as a `Transport` error. I check that alternative together with the "rede: " prefix, and like the check for registration I leave the rest of the wording open.

For cancellation, the existing check uses a token cancelled beforehand and a download, then compares the number of logged requests. I add `update_offer` with the same token before that comparison, so a single count covers both calls. The comment above speaks of the download only, so it has to mention the offer as well. A cancellation in the middle of the transfer belongs to the shared client rather than to this call, so I do not repeat that slower scenario.

One alternative is to gather everything about `update_offer` in one large test. I prefer to extend the tests that already own each rule, because their scripted replies and expected values are there and the two update calls are then held to the same data. Nothing in the client has to change, and every existing assertion stays as it is. What remains to confirm is that the test cloud accepts an unfamiliar platform name, which it probably does, since the new wire test ignores the answer and looks only at the recorded request.

@@ -171,6 +171,12 @@
        "/agent/update?version=" + version + "&platform=" + std::string(build::kPlatform) +
            "&os=" + os,
        true, std::nullopt},
+      {"update offer for a given version",
+       [&](HttpApi& a) {
+         return discard(a.update_offer("0.0.0", std::string(build::kPlatform), token));
+       },
+       "GET", "/agent/update?version=0.0.0&platform=" + std::string(build::kPlatform) + "&os=" + os,
+       true, std::nullopt},
       {"reprint", [&](HttpApi& a) { return discard(a.request_reprint("a/b", token)); }, "POST",
        "/agent/jobs/a%2Fb/retry", true, std::string()},
       {"disconnect", [&](HttpApi& a) { return discard(a.disconnect_station(token)); }, "DELETE",
@@ -208,6 +214,45 @@
   }
 }
 
+// update_offer asks on behalf of its caller: neither value may fall back on the client's own, and
+// check_update on the same client goes on asking for the agent itself.
+TEST(HttpApiWire, AnUpdateOfferAsksForTheVersionAndPlatformOfItsCaller) {
+  TestCloud cloud;
+  auto api = make_api(cloud.base_url());
+  const std::string own_version(build::kVersion);
+  const std::string own_platform(build::kPlatform);
+  struct Asked {
+    std::string version;
+    std::string platform;
+  };
+  // Each argument differs from the agent's own value once alone and once together with the other.
+  const std::vector<Asked> cases = {
+      {"0.0.0", own_platform},
+      {own_version, "plataforma-b"},
+      {"0.0.0", "plataforma-b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version + " / " + c.platform);
+    const std::size_t before = cloud.requests().size();
+    run(discard(api->update_offer(c.version, c.platform, {})));
+    const auto requests = cloud.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const auto& r = requests.back();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/agent/update");
+    // The value of os is left open: only the caller's two values matter here.
+    EXPECT_TRUE(r.query.starts_with("version=" + c.version + "&platform=" + c.platform + "&os="))
+        << r.query;
+  }
+
+  run(discard(api->check_update({})));
+  const auto asked = cloud.requests_to("GET", "/agent/update");
+  ASSERT_EQ(asked.size(), cases.size() + 1);
+  EXPECT_TRUE(asked.back().query.starts_with("version=" + own_version +
+                                             "&platform=" + own_platform + "&os="))
+      << asked.back().query;
+}
+
 // ---- replies ----------------------------------------------------------------------------------
 
 TEST(HttpApiReplies, StatusOutside2xxGivesTheStatusAndBodyAndOnly401And403AreUnauthorized) {
@@ -259,6 +304,19 @@
   ASSERT_FALSE(disconnected);
   EXPECT_EQ(disconnected.error(), ApiError(api_error::Status{404, "sem estação"}));
   EXPECT_EQ(api_error_debug(disconnected.error()), "Status { status: 404, body: \"sem estação\" }");
+
+  // update_offer keeps the status as well, and api_client_error turns it into the same message
+  // and flag that the agent's own calls give.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    cloud.script("GET", "/agent/update", Reply{.status = c.status, .body = c.body}, 1);
+    auto offered = run(api->update_offer("1.2.3", std::string(build::kPlatform), {}));
+    ASSERT_FALSE(offered);
+    const auto* answered = std::get_if<api_error::Status>(&offered.error());
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->status, c.status);
+    EXPECT_EQ(api_client_error(offered.error()), (ApiClientError{c.message, c.unauthorized}));
+  }
 }
 
 // Any 2xx whose body does not decode into the call's record gives the same fixed transport message
@@ -315,6 +373,15 @@
   auto created = run(api->request_reprint("j", {}));
   ASSERT_FALSE(created);
   EXPECT_EQ(api_error_message(created.error()), "rede: error decoding response body");
+  // So is the error of update_offer: an offer without available, a page and an empty body are no
+  // offers.
+  for (const char* body : {R"({"version":"1.0.0"})", "<html>", ""}) {
+    SCOPED_TRACE(body);
+    cloud.script("GET", "/agent/update", Reply{.status = 200, .body = body}, 1);
+    auto offered = run(api->update_offer("1.2.3", std::string(build::kPlatform), {}));
+    ASSERT_FALSE(offered);
+    EXPECT_EQ(api_error_message(offered.error()), "rede: error decoding response body");
+  }
 }
 
 // Absent or null fields take defaults, unknown keys are ignored and key order does not matter.
@@ -379,6 +446,11 @@
     auto got = run(api->check_update({}));
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->has_value(), offer.has_release);
+    // update_offer hands over the offer as read, with or without a release in it; offer_release
+    // then tells the two apart.
+    auto as_read = run(api->update_offer("1.2.3", std::string(build::kPlatform), {}));
+    ASSERT_TRUE(as_read) << api_error_message(as_read.error());
+    EXPECT_EQ(offer_release(*as_read).has_value(), offer.has_release);
   }
 
   auto created = run(api->request_reprint("j1", {}));
@@ -438,6 +510,13 @@
   // Only the "rede: " prefix is pinned, leaving the exact transport wording for a cut-off body
   // open.
   EXPECT_TRUE(registered.error().message.starts_with("rede: ")) << registered.error().message;
+  // So does update_offer, with a Transport error although the status was 200.
+  cloud.script("GET", "/agent/update", broken);
+  auto offered = run(api->update_offer("1.2.3", std::string(build::kPlatform), {}));
+  ASSERT_FALSE(offered);
+  EXPECT_TRUE(std::holds_alternative<api_error::Transport>(offered.error()));
+  EXPECT_TRUE(api_error_message(offered.error()).starts_with("rede: "))
+      << api_error_message(offered.error());
 }
 
 // A cursor returns the jobs after the one with that id: the last id gives none, and an unknown id
@@ -634,8 +713,10 @@
   const std::size_t sent = cloud.requests().size();
   runtime::CancelToken already;
   already.cancel();
-  // The download fails at once, and the unchanged count below shows that nothing was sent.
+  // The download and the update offer fail at once, and the unchanged count below shows that
+  // nothing was sent.
   EXPECT_FALSE(run(api->download(cloud.add_content("x"), already)));
+  EXPECT_FALSE(run(api->update_offer("1.2.3", std::string(build::kPlatform), already)));
   EXPECT_EQ(cloud.requests().size(), sent);
 }
 
